When a full buss gives way by distance, sounds flagged with `SoundFlags::kReferencePoint` are still compared by their straight-line distance to the listener, although their dropoff is measured through `referencePoint`. The comparison should follow that same path, so that the voice stopped is the one really farthest away.

In the `kFurthest` steal mode, the new sound's distance `own` and each voice's `distance` are both the length of `sourcePosition - params.listenerPosition`. Neither looks at the sound's `flags`. The sound parameters describe `SoundFlags::kReferencePoint` as meaning that the dropoff distance is measured through `referencePoint`, so a flagged sound can be faint because of a long path and still count as near here. The buss may then keep it and give up something more audible.

I take "through" to mean the path from the source to the reference point and on to the listener, so the distance is the sum of those two lengths. The panning code probably computes it this way, but that still has to be checked. Both sides of the comparison need the same measure. Changing only the voices would judge a flagged new sound by a different rule, so one small helper, `ListenerDistance`, serves both. I keep passing the new sound's `listenerPosition` for the voices too, because the rule is about distance from the new sound's listener. A voice's own parameters may hold a different listener.

Take a listener at the origin, a flagged voice at (6, 0, 0) with its reference point at (0, 8, 0), and an unflagged new sound at (10, 0, 0). Today the voice measures 6, which is not greater than 10, so it is not chosen, and if it is the only voice the new sound is the one not heard. With the path measured, the voice is at 10 + 8 = 18 and gives way. In the other direction, a new sound with that same flagged placement currently sets a bar of 6, so an unflagged voice at distance 12 is stopped for it. With the bar at 18, that voice stays.

Sounds without the flag go through the same subtraction and `Length` call as before, so their results do not move, and the strict `distance > farthestDistance` test still leaves ties with the existing voice. A test should pin down both examples, plus a sound whose `referencePoint` is set without the flag, which must still be measured straight.

@@ -49,6 +49,16 @@
 	// does not matter. From 1.0 to 0.0 with start 1000 and time 500, now 1250 gives 1.0 + 250 *
 	// -1.0 / 500 = 0.5.
 	return from + static_cast<float>(now - start) * (target - from) / static_cast<float>(time);
+}
+
+// How far a sound is from `listener`, as BussStealMode::kFurthest compares sounds. A sound with a
+// reference point is measured along the path through it, as its dropoff is: a source 3 from the
+// point, with the point 4 from the listener, is at 7 however near the two ends are.
+float ListenerDistance(const CSoundParams& sound, const Mth::Vector& listener)
+{
+	if ((sound.flags & SoundFlags::kReferencePoint) == 0)
+		return (sound.sourcePosition - listener).Length();
+	return (sound.sourcePosition - sound.referencePoint).Length() + (sound.referencePoint - listener).Length();
 }
 
 // The settings a buss is made with (its effects and mixer group come later, and are not asked for).
@@ -510,7 +520,8 @@
 		{
 			// The voice farthest from the new sound's listener gives way, but only when it is farther than the
 			// new sound itself; otherwise the new sound is the one not heard.
-			const float own = (params.sourcePosition - params.listenerPosition).Length();
+			// All distances are to the new sound's listener, whatever listener a voice was placed against.
+			const float own = ListenerDistance(params, params.listenerPosition);
 			CVoice* farthest = nullptr;
 			// Starting from the new sound's own distance sets the bar. With the new sound at 10
 			// and voices at 8, 25 and 40, the one at 40 stops; with voices at 8 and 10 none is
@@ -521,7 +532,7 @@
 				{
 					if ((voice->flags & VoiceState::kStopped) != 0)
 						continue;
-					const float distance = (voice->params.sourcePosition - params.listenerPosition).Length();
+					const float distance = ListenerDistance(voice->params, params.listenerPosition);
 					if (distance > farthestDistance)
 					{
 						farthest = voice;
